The NAT, balancing and receive-ring benchmarks forward a TCP frame with a fixed 100-byte payload. Their results cannot tell a fixed cost per frame from a cost that grows with frame length, such as a copy or a checksum taken over the whole payload. Most of them also report time alone, with no frame or byte rate.

We want these forwarding paths, and the copy and ring-fill baselines they are compared with, measured from an empty segment up to a full standard Ethernet frame. They should report frames and bytes per second. Existing benchmark rows must keep their names and frames.

Both `nat_frame` and `slb_frame` build their payload from `std::string data(100, 'k')`. With 14 bytes of Ethernet header, 20 of IPv4 and 20 of TCP, the frame is 154 bytes long. The runners `run_through_wire` and `run_in_place` work on whatever `NATFRAME` they get, so the fixed size comes only from those two builders. `BM_FrameRestore`, `BM_RingBatchSlb` and `BM_RingFill` take their frame from `slb_frame(0)` and inherit the same length.

One length hides something the project cares about. The rewrite is meant to adjust checksums incrementally: the comment on `csum_replace` in the frame header says a module never re-reads the whole payload. If a later change made a module sum the whole segment, a row with 100 bytes of payload would move only a little, and that could pass for noise. With 1460 bytes the same mistake would stand out against the copy baseline.

The second weakness is in what the rows report. Of the loops touched here, only `BM_SlbHitThreads` calls `SetItemsProcessed`. The runners print time per iteration, and the two-thread rows built on `run_in_place` give no combined rate. Time alone is also awkward once lengths differ, because a byte rate is what shows whether a large frame is cheap for its size.

I let both builders take a `payload` argument that defaults to `ROW_PAYLOAD`, which is 100. Existing calls with just a row number then build the same frames as today. The upper end, `FULL_PAYLOAD`, is computed from `FRAMEMAX` and the header lengths in the frame header. It comes to 1514 - 14 - 20 - 20 = 1460, and deriving it keeps the number tied to the layout constants.

The three payloads are 0, 100 and 1460, which give frames of 54, 154 and 1514 bytes. The empty segment is a bare acknowledgement, the case where per-frame cost dominates. The middle value repeats the existing row, so each new table can be checked against a known result. More steps in between would lengthen the run without answering another question, since two far-apart points already separate a fixed cost from a growing one.

The obvious alternative is a second range on the existing benchmarks. I decide against it because the arguments are part of a row's printed name, so `BM_DefaultChainNatInPlace/out_in:0` would turn into a longer name and saved results could no longer be compared. Separate functions ending in `Sizes` leave the old names alone. A broad name filter such as `BM_DefaultChainNat` will also pick up the new rows, which seems acceptable.

For NAT and balancing I measure the sizes through `run_in_place` rather than through the logging wire. In place, the only work that is known to grow with the length is the `memcpy` into the reader's buffer, and `BM_FrameRestoreSizes` measures that copy alone at the same three payloads. Subtracting one from the other gives the frame path. The logging wire would mix its own copy and log into the figure.

Take the client's segment with 1460 bytes as an example. Today no argument can ask for it: `slb_frame(0)` always yields 154 bytes, and `run_in_place` copies 154 bytes per iteration. With the new argument, `slb_frame(0, 1460)` yields 1514 bytes, `len` is 1514, and 1000 iterations report 1000 items and 1,514,000 bytes. With the default argument the same 1000 iterations report 154,000 bytes for the same frame as before.

The rates go through one small helper, `report_frames`, which sets both items and bytes from a frame count and a length. Each thread reports its own iterations and the benchmark library adds them up, so the two-thread rows get a combined rate. `BM_SlbHitThreads` keeps its items per second and gains bytes. `BM_DefaultChainSlbClients` gets both. The only difference in existing rows is these extra output columns.

The balancing sizes need a session before the measured frame arrives. I keep the small client frame as `first`, as the existing balancing rows do, and vary only the frame being measured. The session should depend on addresses and ports rather than on payload length, so this works for the client's segment and for the target's answer. `chain_ready` runs on the sized frame and still demands that it leaves with its full length and the expected address.

That check matters most at 1514 bytes. The interface record mentions a cut to an outgoing size limit, and I expect the default limit to let a standard frame through, but this still has to be checked by running the rows. If it were cut, the row would end with the existing error text instead of printing a misleading number.

The ring rows have their own length limit. Their slots are 2048 bytes including the slot header, so a 1514-byte frame should fit, but nothing in the present code says so because 154 bytes obviously do. I compare the frame's length with `ring_frame_limit` before the loop and skip with an error when it is too long. Both ring benchmarks need the same geometry, memory, fill position and check, so I gather them in one small struct instead of repeating them.

The batch benchmark divides the work between filling slots and serving them, and both parts include copies. I therefore give `BM_RingFill` a by-size companion as well, otherwise the sized batch figures would have no matching kernel part to subtract. The sized batch rows use batches of 1 and 64, the two ends of the existing range. The `frame` counter and the check that every frame was served stay as they are, and the new rates use the served count rather than the iteration count.

There are comments to mend too. The NAT and balancing descriptions promise the size of the default-chain TCP row, and the one on `run_in_place` speaks of about 150 bytes, which is no longer true for every caller. As for checking, these are benchmarks, so the guards inside them do the work: each sized row should finish without an error at all three payloads, and the rows with payload 100 should agree with their older counterparts within noise.

@@ -203,7 +203,8 @@
 
 // The frames of the NAT rows, on the NAT router of the test wire
 // (support/nat_wire.h) with the default chain, each a hit of the host's
-// TCP association and of the same size as the default-chain TCP row's.
+// TCP association, with `payload` bytes of data (as many as the
+// default-chain TCP row's unless the row varies the frame size).
 // Row 0: the host's segment to the virtual MAC, which leaves on interface
 // 3 from the outside address; row 1: the server's answer to the outside
 // address, which goes back to the host on interface 1. The router has a
@@ -216,9 +217,27 @@
     const char *becomes;    // what that address becomes
 };
 
-NATFRAME nat_frame(int row)
-{
-    const std::string data(100, 'k');
+// Payload bytes of the forwarded TCP frames: what a row carries that does
+// not vary the size, and what fills a standard Ethernet frame.
+constexpr int ROW_PAYLOAD = 100;
+constexpr int FULL_PAYLOAD = FRAMEMAX - ETH_HDRLEN - IP4_MINHDR - TCP_MINHDR;
+
+// The payloads of the rows by frame size: a bare acknowledgement, the
+// other rows' frame and a full one. What a frame costs whatever its length
+// shows in the first, what grows with the length in the last.
+const std::vector<int64_t> PAYLOADS = {0, ROW_PAYLOAD, FULL_PAYLOAD};
+
+// Reports the frames and bytes per second of a row whose calling thread
+// handled `frames` frames of `len` bytes; the library adds up the threads.
+void report_frames(benchmark::State &state, int64_t frames, int len)
+{
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * len);
+}
+
+NATFRAME nat_frame(int row, int payload = ROW_PAYLOAD)
+{
+    const std::string data((size_t)payload, 'k');
     if (row == 0)
         return {FrameBuilder()
                     .eth(NW_VMAC, NW_HOST_MAC)
@@ -263,13 +282,14 @@
         state.SkipWithError("the frame was not rewritten and sent");
     for (auto _ : state)
         benchmark::DoNotOptimize(tw_receive(n.in, n.frame.data(), (int)n.frame.size()));
+    report_frames(state, state.iterations(), (int)n.frame.size());
     tw_detach_all();
 }
 
 // A hit on the reader's frame path in the thread's own buffer, sends
 // discarded, as BM_DefaultChainInPlace does. The rewrite changes the
-// buffer, so each frame is copied back into it first (about 150 bytes, as
-// a read would put it there).
+// buffer, so each frame is copied back into it first, as a read would put
+// it there; BM_FrameRestore and BM_FrameRestoreSizes measure that copy.
 void run_in_place(benchmark::State &state, const NATFRAME &n, const NATFRAME *first)
 {
     if (state.thread_index() == 0) {
@@ -283,6 +303,7 @@
         memcpy(buf, n.frame.data(), (size_t)len);
         benchmark::DoNotOptimize(tw_dispatch(n.in, buf, len));
     }
+    report_frames(state, state.iterations(), len);
     if (state.thread_index() == 0)
         tw_detach_all();
 }
@@ -300,15 +321,24 @@
 BENCHMARK(BM_DefaultChainNatInPlace)->ArgName("out_in")->DenseRange(0, 1);
 BENCHMARK(BM_DefaultChainNatInPlace)->ArgName("out_in")->Arg(0)->Threads(2)->UseRealTime();
 
+// The in-place hits by frame size. A translation adjusts the checksums by
+// the fields it rewrites and reads no payload, so a longer frame should
+// cost no more than its longer copy (BM_FrameRestoreSizes).
+void BM_DefaultChainNatSizes(benchmark::State &state)
+{
+    run_in_place(state, nat_frame((int)state.range(0), (int)state.range(1)), nullptr);
+}
+BENCHMARK(BM_DefaultChainNatSizes)->ArgNames({"out_in", "payload"})->ArgsProduct({{0, 1}, PAYLOADS});
+
 // The frames of the balancing rows, on the NAT router's balanced service
 // (support/nat_wire.h) with the default chain, each a hit of an existing
-// session, of the default-chain TCP row's size. Row 0: the client's
-// segment to server 1, which leaves for target 1 on interface 2 (address
-// and port 80 -> 8080 rewritten); row 1: target 1's answer, which leaves
-// from the server's address and port for the client on interface 3.
-NATFRAME slb_frame(int row)
-{
-    const std::string data(100, 'k');
+// session, with `payload` bytes of data as in nat_frame. Row 0: the
+// client's segment to server 1, which leaves for target 1 on interface 2
+// (address and port 80 -> 8080 rewritten); row 1: target 1's answer, which
+// leaves from the server's address and port for the client on interface 3.
+NATFRAME slb_frame(int row, int payload = ROW_PAYLOAD)
+{
+    const std::string data((size_t)payload, 'k');
     if (row == 0)
         return {FrameBuilder()
                     .eth(NW_VMAC, NW_CLIENT_MAC)
@@ -343,6 +373,15 @@
 }
 BENCHMARK(BM_DefaultChainSlbInPlace)->ArgName("client_reply")->DenseRange(0, 1);
 BENCHMARK(BM_DefaultChainSlbInPlace)->ArgName("client_reply")->Arg(0)->Threads(2)->UseRealTime();
+
+// The in-place session hits by frame size, as BM_DefaultChainNatSizes. The
+// frame that makes the session keeps its size; the measured one varies.
+void BM_DefaultChainSlbSizes(benchmark::State &state)
+{
+    NATFRAME client = slb_frame(0);
+    run_in_place(state, slb_frame((int)state.range(0), (int)state.range(1)), &client);
+}
+BENCHMARK(BM_DefaultChainSlbSizes)->ArgNames({"client_reply", "payload"})->ArgsProduct({{0, 1}, PAYLOADS});
 
 // The hc module alone on the balanced service with every check on for
 // target 1. Row 0: a client's segment to server 1 whose acknowledgement
@@ -421,6 +460,7 @@
         if (++i == frames.size())
             i = 0;
     }
+    report_frames(state, state.iterations(), len);
     tw_detach_all();
 }
 BENCHMARK(BM_DefaultChainSlbClients)->Arg(1000)->Arg(50000);
@@ -464,7 +504,7 @@
         benchmark::DoNotOptimize(tw_dispatch(client.in, buf, len));
         i = (i + 1) % CLIENTS;
     }
-    state.SetItemsProcessed(state.iterations());
+    report_frames(state, state.iterations(), len);
     if (state.thread_index() == 0)
         tw_detach_all();
 }
@@ -472,9 +512,9 @@
 
 // What the in-place rows spend outside the frame path: the copy of the
 // frame back into the reader's buffer before each dispatch.
-void BM_FrameRestore(benchmark::State &state)
-{
-    const NATFRAME n = slb_frame(0);
+void run_frame_restore(benchmark::State &state, int payload)
+{
+    const NATFRAME n = slb_frame(0, payload);
     static uint8_t buf[FRAMEBUF];
     const int len = (int)n.frame.size();
     for (auto _ : state) {
@@ -482,8 +522,40 @@
         benchmark::DoNotOptimize(buf);
         benchmark::ClobberMemory();
     }
+    report_frames(state, state.iterations(), len);
+}
+
+void BM_FrameRestore(benchmark::State &state)
+{
+    run_frame_restore(state, ROW_PAYLOAD);
 }
 BENCHMARK(BM_FrameRestore);
+
+// The copy to take off the in-place rows by frame size.
+void BM_FrameRestoreSizes(benchmark::State &state)
+{
+    run_frame_restore(state, (int)state.range(0));
+}
+BENCHMARK(BM_FrameRestoreSizes)->ArgName("payload")->Arg(0)->Arg(ROW_PAYLOAD)->Arg(FULL_PAYLOAD);
+
+// The receive ring of the ring rows, over memory of its own, with the
+// benchmark in the kernel's part.
+struct BENCHRING {
+    RINGGEOM g = {2048, 256, 4096};
+    std::vector<uint8_t> mem;
+    RXRING ring;
+    uint32_t head = 0;      // slot the next frame is put into
+
+    BENCHRING() : mem(ring_bytes(g)) { ring_over(&ring, mem.data(), g); }
+    // True when a slot holds the frame whole.
+    bool holds(const Frame &f) const { return (int)f.size() <= ring_frame_limit(g); }
+    // Writes the frame into the next slot and marks it for the reader.
+    void put(const Frame &f)
+    {
+        ring_kernel_put(&ring, head, f.data(), (int)f.size());
+        head = (head + 1) % g.frame_count;
+    }
+};
 
 }  // namespace
 
@@ -491,56 +563,76 @@
 // the kernel and fills the slots first), each through the reader's frame
 // path and the default chain as an slb hit of the client's session, and
 // the rewritten frames sent in one batch at the end (the wire discards
-// them). Range: frames per batch. The "frame" counter is the time per
-// frame; BM_RingFill below is the kernel's part, included here.
-void BM_RingBatchSlb(benchmark::State &state)
-{
-    const int batch = (int)state.range(0);
-    NATFRAME client = slb_frame(0);
+// them). `batch` frames a batch, each with `payload` bytes of data. The
+// "frame" counter is the time per frame; run_ring_fill below measures the
+// kernel's part, included here.
+static void run_ring_batch(benchmark::State &state, int batch, int payload)
+{
+    NATFRAME client = slb_frame(0, payload);
     if (!chain_ready(client, nullptr))
         state.SkipWithError("the frame was not rewritten and sent");
     tw_discard_sends(true);
-    RINGGEOM g = {2048, 256, 4096};
-    std::vector<uint8_t> mem(ring_bytes(g));
-    RXRING ring;
-    ring_over(&ring, mem.data(), g);
+    BENCHRING r;
+    if (!r.holds(client.frame))
+        state.SkipWithError("the frame does not fit a ring slot");
     TXBATCH *tx = new TXBATCH();
-    const Frame &f = client.frame;
-    uint32_t head = 0;
     int served = 0;
     for (auto _ : state) {
-        for (int k = 0; k < batch; k++) {
-            ring_kernel_put(&ring, head, f.data(), (int)f.size());
-            head = (head + 1) % g.frame_count;
-        }
-        served += interface_serve_ring(client.in, &ring, tx, nullptr);
+        for (int k = 0; k < batch; k++)
+            r.put(client.frame);
+        served += interface_serve_ring(client.in, &r.ring, tx, nullptr);
     }
     if (served != batch * (int)state.iterations())
         state.SkipWithError("not every frame was served");
     state.counters["frame"] =
         benchmark::Counter((double)served, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_frames(state, served, (int)client.frame.size());
     delete tx;
     tw_detach_all();
 }
+
+// Range: frames per batch.
+void BM_RingBatchSlb(benchmark::State &state)
+{
+    run_ring_batch(state, (int)state.range(0), ROW_PAYLOAD);
+}
 BENCHMARK(BM_RingBatchSlb)->ArgName("batch")->Arg(1)->Arg(16)->Arg(64);
 
-// The kernel's part of BM_RingBatchSlb: the slot header and the frame
+// The shortest and the longest of those batches by frame size: here the
+// frame is copied into its slot and out of it again.
+void BM_RingBatchSlbSizes(benchmark::State &state)
+{
+    run_ring_batch(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_RingBatchSlbSizes)->ArgNames({"batch", "payload"})->ArgsProduct({{1, 64}, PAYLOADS});
+
+// The kernel's part of run_ring_batch: the slot header and the frame
 // written, and the slot handed back as a reader does.
-void BM_RingFill(benchmark::State &state)
-{
-    const Frame f = slb_frame(0).frame;
-    RINGGEOM g = {2048, 256, 4096};
-    std::vector<uint8_t> mem(ring_bytes(g));
-    RXRING ring;
-    ring_over(&ring, mem.data(), g);
+static void run_ring_fill(benchmark::State &state, int payload)
+{
+    const Frame f = slb_frame(0, payload).frame;
+    BENCHRING r;
+    if (!r.holds(f))
+        state.SkipWithError("the frame does not fit a ring slot");
     static uint8_t buf[FRAMEBUF];
-    uint32_t head = 0;
-    for (auto _ : state) {
-        ring_kernel_put(&ring, head, f.data(), (int)f.size());
-        head = (head + 1) % g.frame_count;
+    for (auto _ : state) {
+        r.put(f);
         bool csum;
         int long_len;
-        benchmark::DoNotOptimize(ring_take(&ring, buf, &csum, &long_len));
-    }
+        benchmark::DoNotOptimize(ring_take(&r.ring, buf, &csum, &long_len));
+    }
+    report_frames(state, state.iterations(), (int)f.size());
+}
+
+void BM_RingFill(benchmark::State &state)
+{
+    run_ring_fill(state, ROW_PAYLOAD);
 }
 BENCHMARK(BM_RingFill);
+
+// The part to take off BM_RingBatchSlbSizes.
+void BM_RingFillSizes(benchmark::State &state)
+{
+    run_ring_fill(state, (int)state.range(0));
+}
+BENCHMARK(BM_RingFillSizes)->ArgName("payload")->Arg(0)->Arg(ROW_PAYLOAD)->Arg(FULL_PAYLOAD);
